The renderer limits kept target sets by count, while meshes and textures have byte budgets. One 8192x8192 picture with four samples leaves over 2 GiB of targets allocated until enough other sizes have been drawn. Bound kept targets by estimated memory as well, always allowing the set being drawn.

A failed frame also leaves its targets in the list for reuse, and may leave graphics errors pending for the next frame. A failure should leave neither behind. When memory runs out while targets of other sizes are kept, free them and try the frame once more, even though this may query the texture lookup again.

The caches in this renderer follow two different policies. Meshes have a budget of 512 MiB and textures one of 1 GiB, but target sets are limited only by `kKeptPictureSizes`, which is 4. `TargetsOf` removes the last set when four are already kept, and then makes the new one. It never considers how large any of them is, although a set for a thumbnail and a set for an export differ by several orders of magnitude.

The size matters because supersampling multiplies it. I assume four bytes per pixel for the colour and depth textures, which is probably what their formats take. A picture of 8192x8192 then has 256 MiB of colour at its own size. With four samples the scene has four pixels for each picture pixel, so scene colour and depth take 2048 MiB, and the shrunk colour adds another 256 MiB. That is 2304 MiB before any peel targets or mask exist.

Suppose that export is followed by an 800x600 picture with four samples. Today `TargetsOf` finds no match, sees fewer than four sets and adds a second one, so the 2304 MiB remain allocated. They go only after enough further sizes have been drawn to push the export to the end of a full list. A user who exports once and then returns to one or two views may never reach that point.

With a 2 GiB budget for targets, the same sequence ends differently. The 800x600 set needs about 17.28 million bytes, and together with the export's 2304 MiB that exceeds the budget. The export's set is therefore dropped before the small one is made. For two small sizes the sum stays far below the budget, so both are kept, exactly as the count limit alone would keep them.

I choose 2 GiB because it leaves room for ordinary large views. A 3840x2160 picture with four samples needs roughly 300 million bytes for its scene and shrunk colour. Peel targets add about 530 million and the mask about 33 million. Two such views therefore fit at about 1.73 billion bytes. With 1 GiB they would evict each other on alternate frames, and that would be a performance regression for large screens.

The room has to be made before the allocation. Trimming after the frame would be simpler, but old and new sets would then exist together at the moment when memory is tightest. `MakeRoom` takes the number of bytes about to be allocated and removes sets from the back of the list, which is ordered by last use. For a new set every kept set may go, so the second argument is 0.

Peel targets and the mask need the same treatment, because they are made later, inside `DrawPicture`, and the peel targets alone take twice as much as scene colour and depth. At that point `to` refers to the front set, so it must survive. The second argument is 1 there, and since removing other list elements does not invalidate the reference, `to` stays usable. If the front set alone exceeds the budget, the loop stops and the frame is still drawn, because refusing sizes that are accepted today would break callers.

The byte counts are estimates. OpenGL does not say what a driver really allocates, and I infer the half-float format of the peel sum from its role as a sum of light, so the eight bytes still have to be checked against the peel code. An error there would shift the moment of eviction but could not change a picture. I keep the arithmetic in 64 bits, because the sizes above overflow an `int`.

The second problem is what happens after a failure. `Draw` calls `DrawPicture` with no handler, and `TargetsOf` matches sets by picture size and supersampling alone. If the device runs out of memory while the textures of a set are created, and this is noticed only after the read-back, the set is already in the list. The next frame of that size finds it and draws into textures that may have no storage. Yet the renderer promises its callers that the next frame can be drawn after any failure except a lost context.

An error flag can outlive the frame as well. Graphics errors are checked once, after the read-back, so an exception thrown earlier probably leaves a flag pending. The following frame would then read that flag and fail although its own drawing was correct. `TakePendingErrors` clears the flags after a failure and also tells whether one of them was an out-of-memory error. I limit it to eight calls, because a lost context may keep reporting its loss, and an unbounded loop would hang the render thread.

`DrawOrRecover` therefore drops every target set whenever `DrawPicture` throws. Keeping the undamaged ones would be cheaper, but nothing in a set records whether its textures received storage. Sets are only a cache, so the price is remaking them after a rare failure. I leave the mesh and texture caches alone, and their `EndFrame` calls still run only after a picture has succeeded.

Once the sets are dropped, a second attempt makes sense in one situation: memory ran out and there were sets that did not belong to this frame. `DropTargets` reports exactly that, using the same `Fits` test that `TargetsOf` uses. After the first failure the list is empty, so a second attempt can leave at most its own set, and another failure is rethrown. The loop thus runs at most twice without a counter. If only the frame's own set existed, nothing useful was freed and the exception goes out at once.

I treat two kinds of exception as lack of memory. One is `std::bad_alloc`. The other is any exception that arrives while `GL_OUT_OF_MEMORY` is still pending, because a target over a texture without storage is probably refused as a graphics failure. Other exceptions pass through unchanged after the cleanup, and a failing second attempt reports its own exception. A caller can notice that the texture lookup may be asked again during one `Draw`, and that some frames succeed which would have failed with OutOfMemory.

Tests should pin down that a large supersampled picture followed by small ones of alternating sizes yields the same images as fresh renderers do. A lookup that throws once should be followed by a correct picture of the same size, which covers the dropped sets without needing a device that is really out of memory. A lookup that throws `std::bad_alloc` once, after another size has been drawn, should be asked again and produce a picture. On a fresh renderer the same lookup should make `Draw` throw after a single attempt.

@@ -2,8 +2,10 @@
  * Draws one frame into a picture. Draw checks the frame, then DrawPicture picks the cached targets
  * for its size and draws in order: clear depth, backdrop, solid items, transparent items through
  * the peel pass, a shrink of a four-sample picture to its size, outlines, then read-back. The mesh
- * and texture caches and a short list of target sets last across frames, and EndFrame tells the
- * caches when a frame has finished. Graphics errors are checked once, after the read-back.
+ * and texture caches and a short list of target sets, limited in number and in memory, last across
+ * frames, and EndFrame tells the caches when a frame has finished. Graphics errors are checked
+ * once, after the read-back. A frame that fails takes all target sets with it; when memory ran out
+ * and sets of other sizes were kept, it is drawn once more without them.
  */
 #include "Renderer.h"
 
@@ -30,7 +32,37 @@
 // 512 MiB for meshes and 1 GiB for textures.
 constexpr std::int64_t kMeshBudgetBytes = std::int64_t{512} << 20U;
 constexpr std::int64_t kTextureBudgetBytes = std::int64_t{1} << 30U;
+// 2 GiB for targets: two supersampled 3840x2160 views with transparent and outlined items.
+constexpr std::int64_t kTargetBudgetBytes = std::int64_t{2} << 30U;
 constexpr std::size_t kKeptPictureSizes = 4;  ///< the preview, two views, a row of thumbnails
+constexpr int kMostPendingErrors = 8;
+
+/// About what a texture takes on the graphics device; drivers may add to it.
+std::int64_t TextureBytes(PixelKind kind, PixelExtent extent)
+{
+    std::int64_t pixelBytes = 4;
+    if (kind == PixelKind::LinearHalf) {
+        pixelBytes = 8;
+    } else if (kind == PixelKind::Mask8) {
+        pixelBytes = 1;
+    }
+    return pixelBytes * extent.width * extent.height;
+}
+
+/// Of a set as it is first made, without peel targets and mask. A supersampled one has four scene
+/// pixels for each picture pixel, and a colour texture of picture size to shrink into.
+std::int64_t SceneBytes(PixelExtent picture, bool supersampled)
+{
+    const std::int64_t colour = TextureBytes(PixelKind::Srgb8, picture);
+    const std::int64_t depth = TextureBytes(PixelKind::Depth, picture);
+    return supersampled ? 4 * (colour + depth) + colour : colour + depth;
+}
+
+/// Two depths and the sum of the layers.
+std::int64_t PeelBytes(PixelExtent fine)
+{
+    return 2 * TextureBytes(PixelKind::Depth, fine) + TextureBytes(PixelKind::LinearHalf, fine);
+}
 
 /// The textures of one picture size. Only pictures that need them have the optional ones.
 struct PictureTargets {
@@ -51,6 +83,27 @@
 
     [[nodiscard]] const RenderTarget& Finished() const { return shrunk ? *shrunk : scene; }
 
+    /// Sets match by picture size and by whether they are supersampled; fine equals picture
+    /// exactly when samples is 1.
+    [[nodiscard]] bool Fits(const Frame& frame) const
+    {
+        return picture == PixelExtent{frame.width, frame.height} &&
+               (fine == picture) == (frame.samples == 1);
+    }
+
+    /// An estimate of what the set takes now, with the optional textures that it has so far.
+    [[nodiscard]] std::int64_t Bytes() const
+    {
+        std::int64_t bytes = SceneBytes(picture, fine != picture);
+        if (peel) {
+            bytes += PeelBytes(fine);
+        }
+        if (mask) {
+            bytes += TextureBytes(PixelKind::Mask8, fine);
+        }
+        return bytes;
+    }
+
     PixelExtent picture;
     PixelExtent fine;
     TargetTexture colour;
@@ -85,6 +138,22 @@
     }
 }
 
+/// Clears the errors that a failed frame left pending, so that the next frame does not report
+/// them. True when one of them was a lack of memory.
+bool TakePendingErrors()
+{
+    bool outOfMemory = false;
+    // A lost context may report its loss again and again, so the number of calls is limited.
+    for (int call = 0; call < kMostPendingErrors; ++call) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
 QImage ReadBack(const RenderTarget& target)
 {
     const PixelExtent extent = target.Extent();
@@ -108,6 +177,14 @@
     Parts() : backdrop(shaders::kBackdropFragment), shrink(shaders::kShrinkFragment) {}
 
     PictureTargets& TargetsOf(const Frame& frame);
+    /// Drops the sets that were not used for the longest time until `bytes` more fit the budget.
+    /// The first `inUse` sets stay, even when they exceed it.
+    void MakeRoom(std::int64_t bytes, std::size_t inUse);
+    /// Drops all sets. True when one of them was not of this frame's size and samples.
+    bool DropTargets(const Frame& frame);
+    /// DrawPicture, with no set and no graphics error left behind when it fails. May ask the
+    /// lookup a second time.
+    QImage DrawOrRecover(const Frame& frame, const TextureLookup& lookup);
     void DrawBackdrop(const Frame& frame, const RenderTarget& target) const;
     void DrawSolid(const DrawList& list, const RenderTarget& target);
     void Shrink(const PictureTargets& targets) const;
@@ -127,9 +204,7 @@
 {
     const PixelExtent picture{frame.width, frame.height};
     for (auto it = targets.begin(); it != targets.end(); ++it) {
-        // Sets match by picture size and by whether they are supersampled; fine equals picture
-        // exactly when samples is 1.
-        if (it->picture == picture && (it->fine == picture) == (frame.samples == 1)) {
+        if (it->Fits(frame)) {
             // Splicing moves the set to the front without copying it, and references to it stay
             // valid.
             targets.splice(targets.begin(), targets, it);
@@ -140,7 +215,52 @@
     if (targets.size() == kKeptPictureSizes) {
         targets.pop_back();
     }
+    // Room is made first, so that old and new textures do not exceed the budget together.
+    MakeRoom(SceneBytes(picture, frame.samples != 1), 0);
     return targets.emplace_front(picture, frame.samples);
+}
+
+void Renderer::Parts::MakeRoom(std::int64_t bytes, std::size_t inUse)
+{
+    std::int64_t total = bytes;
+    for (const PictureTargets& set : targets) {
+        total += set.Bytes();
+    }
+    while (total > kTargetBudgetBytes && targets.size() > inUse) {
+        total -= targets.back().Bytes();
+        targets.pop_back();
+    }
+}
+
+bool Renderer::Parts::DropTargets(const Frame& frame)
+{
+    const auto others =
+        targets.remove_if([&](const PictureTargets& set) { return !set.Fits(frame); });
+    targets.clear();
+    return others != 0;
+}
+
+QImage Renderer::Parts::DrawOrRecover(const Frame& frame, const TextureLookup& lookup)
+{
+    // Runs at most twice: after the first failure no set of another size is left to drop.
+    for (;;) {
+        try {
+            return DrawPicture(frame, lookup);
+        } catch (const std::bad_alloc&) {
+            TakePendingErrors();
+            if (!DropTargets(frame)) {
+                throw;
+            }
+        } catch (...) {
+            // A target over a texture without storage may be refused as a graphics failure while
+            // the lack of memory behind it is still pending.
+            const bool outOfMemory = TakePendingErrors();
+            const bool othersDropped = DropTargets(frame);
+            if (!outOfMemory || !othersDropped) {
+                throw;
+            }
+        }
+    }
 }
 
 void Renderer::Parts::DrawBackdrop(const Frame& frame, const RenderTarget& target) const
@@ -197,6 +317,7 @@
         // Peel targets and the mask are made only for pictures that need them, at the fine size,
         // and then kept with the set.
         if (!to.peel) {
+            MakeRoom(PeelBytes(to.fine), 1);
             to.peel.emplace(to.fine);
         }
         transparency.Draw(list, shaders, *to.peel, to.scene);
@@ -211,6 +332,7 @@
             return;
         }
         if (!to.mask) {
+            MakeRoom(TextureBytes(PixelKind::Mask8, to.fine), 1);
             to.mask.emplace(to.fine);
         }
         outline.Draw(list, group, look, shaders, *to.mask, to.Finished(), frame.outlinePixels);
@@ -234,7 +356,7 @@
 QImage Renderer::Draw(const Frame& frame, const TextureLookup& textures)
 {
     CheckArguments(frame);
-    QImage image = m_parts->DrawPicture(frame, textures);
+    QImage image = m_parts->DrawOrRecover(frame, textures);
     // The caches end the frame only after the picture succeeded; a throw skips both calls.
     m_parts->meshes.EndFrame();
     m_parts->textures.EndFrame();
